A cashier opening a shift can only give the opening float as one amount, so they have to add up the drawer's notes and coins by hand, and a slip there puts the shift's cash out from the start. Let the opening float also be a count: an object from denomination in rupees ("1" up to "2000") to the number of pieces, such as {"500": 3, "100": 5}. The shift should carry the total as its openingFloat. An empty or unreadable count should be refused with a message about the count. Plain amounts must keep working as they do today.

openShift takes openingFloat as a JSON value, but the first condition lets only a number of 0 or more through. Anything else is refused with "Type the cash in the drawer, or 0 when it is empty." A cashier with a mixed drawer therefore has to do the sum before the service will listen, and a wrong sum is stored as confidently as a right one.

The parameter is already nlohmann::json, so a count can arrive through the same argument without a new signature. I know that cash_routes.cpp calls openShift with a value it names openingFloat inside a write transaction. Whether that route hands an object through untouched still has to be checked. An object is the natural form for a count, because it is refused today and so cannot collide with any amount that currently works.

I turn the count into an amount before the existing check, and the rest of the function works on that amount. A plain number is copied into amount unchanged, so it meets the same condition and the same rupeesOf(paiseOf(...)) conversion as now. The alternative is a separate branch that builds its own record, but then the two forms could drift apart. I also considered keeping the count in the record beside the total. I leave it out, because that would add a member to a stored record which other readers may not expect, and the need here is a correct total.

Take {"500": 3, "100": 5, "10": 12}. Under the present condition is_number() is false for an object, so the call fails with the message about typing the cash. With the new code the count comes to 1500 + 500 + 120, and the shift is stored with an openingFloat of 2120. For a plain 1500.50, both the present and the new code pass the number check and convert the same value through paise.

The denominations are a fixed table of whole-rupee notes and coins from 1 to 2000. A key outside it, such as "300" or "05", makes the whole count unreadable rather than being skipped, because a skipped entry would quietly give too small a float. Coins below one rupee are not in the table; a drawer that holds them can still be entered as a plain amount. Whole rupees also let me sum in std::int64_t, so no floating-point error enters the total.

Each number of pieces must be a JSON integer from 0 to 100000. So {"500": 2.5} is refused, and so is {"500": -1}, even when other entries would keep the total above 0. The upper bound catches a stuck key, and it keeps the sum far inside 64 bits, since ten denominations at that limit come to well under a billion rupees. An unsigned value too large for std::int64_t converts to a negative number and fails the lower bound.

An empty object deserves its own decision. I treat it as unreadable, because it most likely means a form sent before anything was filled in, and reading it as an empty drawer would hide that. A drawer that really is empty can be given as 0 or as a count such as {"500": 0}, which totals 0. Refused counts get their own message, because telling somebody who has just counted the drawer to type the cash would not help. The field message stays under openingFloat, so a form can probably show it in the same place as before.

Tests should pin the 2120 example, a count of {"500": 0} stored as 0, and refusals for an empty object, an unknown denomination, a fractional number of pieces, a negative one and 100001 pieces. Exactly 100000 pieces should pass. Beside those, a plain amount should give the same openingFloat as before, while a negative amount and a string should still get the existing message.

@@ -2,8 +2,13 @@
  * Keeps cashier shifts as JSON records in one table and finds the open one for a user at an
  * outlet. openShift asks openShiftOf first and inserts only when nothing comes back, so both must
  * run in the same transaction. A shift counts as open purely by its status being OPEN.
+ * The opening float comes as one amount or as a count of notes and coins; the record keeps the
+ * amount in both cases.
  */
 #include "billing/shift_store.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/record_id.h"
 #include "app/time_text.h"
@@ -18,6 +23,34 @@
 const printing::RecordTable& shifts() {
   static const printing::RecordTable table("billing_shifts");
   return table;
+}
+
+// The notes and coins a drawer is counted in: the key in a cash count and its worth in rupees.
+const std::map<std::string, std::int64_t>& denominations() {
+  static const std::map<std::string, std::int64_t> rupees = {
+      {"1", 1},   {"2", 2},     {"5", 5},     {"10", 10},   {"20", 20},
+      {"50", 50}, {"100", 100}, {"200", 200}, {"500", 500}, {"2000", 2000}};
+  return rupees;
+}
+
+// More pieces of one denomination than this are taken for a typing slip. The limit also keeps the
+// total far inside 64 bits.
+constexpr std::int64_t kMaxPieces = 100'000;
+
+// Rupees of a cash count such as {"500": 3, "100": 5}. Nothing when the count is empty, names an
+// unknown denomination or has a number of pieces that is not whole or out of range: leaving such
+// an entry out would give a wrong float.
+std::optional<std::int64_t> countedRupees(const nlohmann::json& count) {
+  if (count.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const auto& entry : count.items()) {
+    const auto denomination = denominations().find(entry.key());
+    if (denomination == denominations().end() || !entry.value().is_number_integer()) return std::nullopt;
+    const auto pieces = entry.value().get<std::int64_t>();
+    if (pieces < 0 || pieces > kMaxPieces) return std::nullopt;
+    total += denomination->second * pieces;
+  }
+  return total;
 }
 
 }  // namespace
@@ -46,7 +79,16 @@
 }
 
 nlohmann::json openShift(app::Call& call, store::Transaction& tx, const nlohmann::json& openingFloat) {
-  if (!openingFloat.is_number() || openingFloat.get<double>() < 0) {
+  nlohmann::json amount = openingFloat;
+  if (openingFloat.is_object()) {
+    const auto counted = countedRupees(openingFloat);
+    if (!counted) {
+      throw http::validationFailed("Count the notes and coins in the drawer in whole pieces.",
+                                   {{"openingFloat", "whole pieces of 1, 2, 5, 10, 20, 50, 100, 200, 500 or 2000"}});
+    }
+    amount = *counted;
+  }
+  if (!amount.is_number() || amount.get<double>() < 0) {
     throw http::validationFailed("Type the cash in the drawer, or 0 when it is empty.", {{"openingFloat", "0 or more"}});
   }
   const std::string userId = call.staff ? call.staff->userId : "";
@@ -61,7 +103,7 @@
                           {"terminalId", call.device ? call.device->terminalId : ""},
                           {"status", "OPEN"},
                           {"openedAt", app::isoTime(call.now)},
-                          {"openingFloat", rupeesOf(paiseOf(openingFloat))},
+                          {"openingFloat", rupeesOf(paiseOf(amount))},
                           {"businessDate", orders::businessDate(call, tx)}};
   shifts().insert(tx, call.outletId, shift);
   return shift;
